A bar tile that is taller than it is wide shows its value but not the scale the bar is drawn against, whereas a bar lying across prints its low and high ends. A driver therefore cannot tell whether a half-full upright bar means 50 or 4000. Upright bars should show both ends of their scale too, readable beside the bar and clear of the value. Bars lying across should look as they do now.

In paintBar the scale's ends are drawn only under `across && layers.back`, in a rectangle called `ends` that runs from the bottom of the strip to the bottom of the area. An upright bar never enters that block, so its fill has a height but no reference. The condition exists because an upright bar has no space beneath it. It does have space to its right, though: the value's box covers only the stretch from 30% to 70% of the area's height, so the column above and below the value is empty.

I put the labels in that column, with the high end at the top of the bar and the low end at its foot, which matches the direction in which the fill grows. Each box takes 12% of the area's height, so neither reaches the value's box and the bar and value keep their present geometry. Shortening the bar to print labels under it would also work, but it would change how every upright bar looks and cost it resolution. The boxes are computed once the bar's rectangle is known, and both orientations then share one drawing block. The labels depend only on `f.low` and `f.high`, so they stay in the back layer. TileWidget paints the back and the front in separate passes, so a new sample does not have to redraw them.

Take a bar 40 px wide and 300 px tall in a 100 by 300 area, with a scale of 0 to 8000. The value's box starts 52 px from the left, is 48 px wide and runs from 90 to 210 px down. Today nothing is printed above or below it. With the change, "8000" sits in the box from 0 to 36 px and "0" in the box from 264 to 300 px, both starting at 52 px. For a bar lying across, both boxes equal the present `ends` rectangle. The font is still fitted to five digits in a third of its width, and the alignments are the same, so its labels do not move.

The narrow column needs care with long labels. Lying across, a label can spill past its third because it is drawn into the full width, but in a 48 px column a label such as "100000" would not fit at a size chosen for "00000". For upright bars I therefore fit the font to the longer label once it exceeds five characters. Both ends still share that one size, so they look like a pair.

A test should paint an upright bar with only the back layer and check for label pixels to the right of the bar near its top and its foot. It should also check that a front-only pass leaves those two areas untouched, and that a bar lying across renders the same picture as before. The comment saying that only a bar lying across gets labels becomes false, so it has to be rewritten as well.

@@ -195,6 +195,15 @@
         valueBox = QRectF(bar.right() + w * 0.3, area.top() + area.height() * 0.3,
                           area.right() - bar.right() - w * 0.3, area.height() * 0.4);
     }
+    // Where the scale's ends are written: lying across, both in the space below the strip; upright,
+    // beside the bar's top and foot, clear of the value between them.
+    QRectF lowBox(bar.left(), bar.bottom(), bar.width(), area.bottom() - bar.bottom());
+    QRectF highBox = lowBox;
+    if (!across) {
+        const double endHeight = area.height() * 0.12;
+        highBox = QRectF(valueBox.left(), bar.top(), valueBox.width(), endHeight);
+        lowBox = highBox.translated(0, bar.height() - endHeight);
+    }
     // Corners round at 15% of the bar's shorter side.
     const double round = std::min(bar.width(), bar.height()) * 0.15;
     p.setPen(Qt::NoPen);
@@ -218,14 +227,21 @@
         drawFitted(p, valueBox, f.valueText(), c.text, Qt::AlignCenter);
     const QFont before = p.font();
     p.setPen(c.dim);
-    // Only a bar lying across gets scale labels, in the space below the strip, each box a third of
-    // its width.
-    if (across && layers.back) {
-        const QRectF ends(bar.left(), bar.bottom(), bar.width(), area.bottom() - bar.bottom());
-        p.setFont(fitted(before, QStringLiteral("00000"),
-                         QSizeF(ends.width() / 3, std::max(6.0, ends.height()))));
-        p.drawText(ends, Qt::AlignLeft | Qt::AlignVCenter, scaleText(f.low));
-        p.drawText(ends, Qt::AlignRight | Qt::AlignVCenter, scaleText(f.high));
+    // Both ends share one size, made for five digits: in a third of the strip's width lying across,
+    // in the whole column upright, where a longer label shrinks the two of them to fit.
+    if (layers.back) {
+        const QString low = scaleText(f.low), high = scaleText(f.high);
+        QString widest = QStringLiteral("00000");
+        if (!across) {
+            for (const QString& end : {low, high})
+                if (end.size() > widest.size())
+                    widest = end;
+        }
+        const double room = across ? lowBox.width() / 3 : lowBox.width();
+        p.setFont(fitted(before, widest, QSizeF(room, std::max(6.0, lowBox.height()))));
+        p.drawText(lowBox, Qt::AlignLeft | (across ? Qt::AlignVCenter : Qt::AlignBottom), low);
+        p.drawText(highBox,
+                   across ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignTop, high);
     }
 }
 
